The X11 copy fallback misreads some clipboard owner changes around its Ctrl+C. If a program writes while the earlier clipboard is being recorded, the outdated contents are put back afterwards. If the copying program gives the clipboard up just before claiming it, the copy is missed and the earlier contents are lost. They are also lost when that program claims twice before its text is read, or quits right after copying. In these cases the reader should get the copied text where it can be read, and the up-to-date earlier clipboard back. A later write by another program must still win.

The promise of this fallback is that pressing Ctrl+C for the reader costs them nothing: the earlier clipboard comes back unless somebody else has written since. XFixes owner events are the main evidence for that decision, beside the current owner and the ownership time stamps. The present code looks at them in three separate places, and each place applies a rule that is too crude.

The first place is the drain just before the keys. `XFixesSelectSelectionInput` is called before `snapshot`, so any owner change during the snapshot is already queued when the snapshot returns. The loop with `XCheckIfEvent` then throws everything away without looking at it. Its comment says that only changes after the keys count, which is right for recognising the copy, but a change before the keys says something else: the snapshot may be out of date.

Take a clipboard that holds "alpha", and a program that writes "beta" after "alpha" has been read but before the drain. The focused program then answers Ctrl+C with "gamma". Today `before->text` is "alpha", the "beta" event is discarded, and no change is seen after the copy, so "alpha" is restored. The reader loses "beta", the newest thing they had. With the new lines, the first snapshot is rejected because an owner change overlapped it, the second one reads "beta", and "beta" is what comes back.

The second place is the wait after the keys. It accepts the first owner event of any kind and returns "" if that event leaves the selection without an owner. A program may clear CLIPBOARD first and claim it a moment later, or the old owner may close its connection at just that time. Suppose a clear arrives with time stamp 5000 and a claim with 5003. The present code gives up on the first event, the claim goes through anyway, and the reader gets neither the selected text nor the earlier clipboard.

The new wait passes over changes that leave no owner and keeps listening until the same 500 ms deadline. It has to take those events out of the queue, not merely skip them in the match function. `x11::wait_for_event` leaves unmatched events queued, and the later check for changes would then find the old clear and mistake it for a write made after the copy. So I match every owner event and judge each one after it has been removed.

The third place is the check before the restore, where any owner event blocks it. That is right for a write, but the selected mask also reports a destroyed owner window and a closed client connection. In those two cases nobody has written anything; the copying program has simply gone. The present code still treats this as a change, and the `copy_owner` comparison fails as well, so the clipboard stays empty although the earlier text is in memory. I therefore record whether the subtype is `XFixesSetSelectionOwnerNotify`, and only that counts as a write.

An explicit clear after the copy is still a write, even though its new owner is None. Some program asked for an empty clipboard, and filling it again would go against that. The time stamp helps here too, because the restore uses the time of the copy and the server ignores a request older than its last recorded change. When an owner merely disappears, that recorded time does not move, so a restore with the copy's time is still accepted.

A program may also claim the clipboard twice for one keystroke. Today the second claim looks like a foreign write and prevents the restore. I take in whatever has arrived before the text is read: a repeated claim by the same owner window replaces the copy, including its time stamp, because the old time stamp would make the server refuse the restore. A write by anyone else in that interval is remembered and rules the restore out. Once reading has started I stay strict and let any write win, since a repeated claim by then could be a new copy made by the user.

I put the event handling into one small class, `OwnerWatch`, instead of patching three conditions. It selects the input, waits for the next change, and can take all changes the server has made so far. That last operation still empties the entire queue, as the old drain does, because leftovers from the snapshot's transfers should not be met by the later read. The difference is that owner changes are now returned to the caller and not lost.

A clipboard that changes constantly must not keep the fallback busy, so the snapshot is tried three times and then the function returns "" before any key is pressed. An owner that does not answer costs no additional attempts, because an attempt is repeated only when the owner has changed. There is one more check after `window_alive`, immediately before the keys. A change found there also returns "", which is safe because the clipboard has not been touched. A write that lands between that check and the key events can still be taken for the copy; the present code has the same short interval, and closing it would need a server grab, which I consider too heavy here.

Accepting a missing owner at restore time brings a new edge case. `XGetSelectionOwner` probably also yields None when the connection has broken, and the present comparison with `copy_owner` happens to filter that out. The new condition asks `x11::connection_alive` before it treats None as a program that has gone, so a dead server does not lead to starting a keeper process for nothing.

If a change without an owner is never followed by a claim, the function returns "" after the wait and leaves the clipboard alone. I do not restore in that case: a program may have emptied the clipboard on purpose, and nothing ties the change to our keystroke. This differs from the present result only in that the return comes at the deadline and not at the first event. Callers pass a window and receive a string, so nothing changes for them in the interface.

Tests should drive a fake program that clears and then claims, and expect both the copied text and the restored earlier text. Another should claim twice before answering any request, and a third should close its connection after serving the text; in both, the earlier text must be back. For the snapshot, an owner that hands over to a second owner while answering should end with the second owner's text restored. The existing guarantee needs its counterpart: a different client that writes after the copy keeps the clipboard.

@@ -1,8 +1,11 @@
 // The copy fallback on X11: Ctrl+C through XTEST to the focused window, the
 // new CLIPBOARD text read, and the earlier clipboard put back when it was
 // nothing or text alone and nobody else has written since. XFixes owner
-// events play the part of a clipboard sequence number, and the ownership
+// events, followed from before the first look at the clipboard up to the
+// restore, play the part of a clipboard sequence number, and the ownership
 // time stamps let the X server itself refuse a restore over a later change.
+// An owner that merely went away (window destroyed, connection closed) has
+// written nothing.
 #include <cstdlib>
 #include <thread>
 
@@ -32,6 +35,8 @@
 // is for programs that ignore Ctrl+C.
 constexpr auto kCopyWait = milliseconds(500);
 constexpr auto kKeeperReady = milliseconds(2000);
+// Looks at the earlier clipboard before giving up on one that keeps changing.
+constexpr int kSnapshotTries = 3;
 constexpr std::size_t kMaxClipboardBytes = 16u << 20;
 
 std::string repaired_and_trimmed(std::string_view raw) {
@@ -97,8 +102,69 @@
   return std::nullopt;
 }
 
-bool is_owner_event(const XEvent& e, int fixes_event) {
-  return e.type == fixes_event + XFixesSelectionNotify;
+// One change of the clipboard's owner as XFixes reports it.
+struct OwnerChange {
+  // A program set the owner, be it to none; false when the owner only went
+  // away with its window or its connection.
+  bool written = false;
+  Window owner = None;  // the new owner, if there is one
+  Time time = CurrentTime;
+
+  bool claimed() const { return written && owner != None; }
+};
+
+// Follows the owner of the clipboard from construction on. Each change is
+// reported once, in the order in which the server made them.
+class OwnerWatch {
+ public:
+  OwnerWatch(Display* d, Window w, Atom clipboard, int fixes_event)
+      : d_(d), notify_type_(fixes_event + XFixesSelectionNotify) {
+    XFixesSelectSelectionInput(d, w, clipboard,
+                               XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
+                                   XFixesSelectionClientCloseNotifyMask);
+    XSync(d, False);
+  }
+
+  // The next change, waited for until `deadline`. Other events stay queued.
+  std::optional<OwnerChange> next(Clock::time_point deadline) {
+    XEvent ev;
+    auto match = [this](const XEvent& e) { return e.type == notify_type_; };
+    if (!x11::wait_for_event(d_, deadline, match, &ev)) return std::nullopt;
+    return change_of(ev);
+  }
+
+  // The changes the server has made by now and that were not reported yet.
+  // Empties the whole event queue, leftovers of finished transfers included,
+  // so it is for the time between transfers only.
+  std::vector<OwnerChange> take_all() {
+    std::vector<OwnerChange> changes;
+    XSync(d_, False);
+    XEvent ev;
+    while (XCheckIfEvent(d_, &ev, [](Display*, XEvent*, XPointer) { return True; }, nullptr)) {
+      if (ev.type == notify_type_) changes.push_back(change_of(ev));
+    }
+    return changes;
+  }
+
+ private:
+  static OwnerChange change_of(const XEvent& ev) {
+    const auto& n = reinterpret_cast<const XFixesSelectionNotifyEvent&>(ev);
+    return OwnerChange{n.subtype == XFixesSetSelectionOwnerNotify, n.owner, n.selection_timestamp};
+  }
+
+  Display* d_;
+  int notify_type_;
+};
+
+// A snapshot that no owner change overlapped. One that was overlapped may be
+// out of date or mix two clipboards, so it is taken again; nullopt also when
+// the clipboard does not settle.
+std::optional<Snapshot> settled_snapshot(Display* d, Window w, Atom clipboard, OwnerWatch& watch) {
+  for (int i = 0; i < kSnapshotTries; ++i) {
+    auto s = snapshot(d, w, clipboard);
+    if (watch.take_all().empty()) return s;
+  }
+  return std::nullopt;
 }
 
 // Hands the earlier text to a keeper process that owns CLIPBOARD from
@@ -132,6 +198,49 @@
   return ok;
 }
 
+// The claim of the program that answers the keys. A program may give the
+// clipboard up before it claims it, and the old owner may go away just then,
+// so changes that leave no owner are passed over.
+std::optional<OwnerChange> wait_for_copy(OwnerWatch& watch) {
+  const auto deadline = Clock::now() + kCopyWait;
+  while (auto change = watch.next(deadline)) {
+    if (change->claimed()) return change;
+  }
+  return std::nullopt;
+}
+
+// Takes in the changes between the copy and the reading of its text. When the
+// same owner claims the clipboard again, its last claim becomes the copy.
+// False when there was any other write.
+bool follow_claims(OwnerWatch& watch, OwnerChange& copy) {
+  bool alone = true;
+  for (const OwnerChange& c : watch.take_all()) {
+    if (c.claimed() && c.owner == copy.owner)
+      copy = c;
+    else if (c.written)
+      alone = false;
+  }
+  return alone;
+}
+
+// Puts the earlier clipboard back in place of the copy. Anybody who wrote
+// after the copy keeps the clipboard; a copying program that has gone since
+// left it empty, and the earlier contents return all the same.
+void put_back(Display* d, Atom clipboard, const Snapshot& before, const OwnerChange& copy, OwnerWatch& watch) {
+  for (const OwnerChange& c : watch.take_all())
+    if (c.written) return;
+  Window owner = XGetSelectionOwner(d, clipboard);
+  // No owner is also what a broken connection looks like.
+  if (owner != copy.owner && (owner != None || !x11::connection_alive(d))) return;
+  if (before.empty) {
+    // A later owner's time stamp makes the server ignore this.
+    XSetSelectionOwner(d, clipboard, None, copy.time);
+    XSync(d, False);
+  } else {
+    restore_text(before.text, copy.time);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> copy_fallback_unavailable() {
@@ -174,18 +283,14 @@
 
   Atom clipboard = x11::atom(d, "CLIPBOARD");
   Window w = x11::make_transfer_window(d);
-  XFixesSelectSelectionInput(d, w, clipboard,
-                             XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
-                                 XFixesSelectionClientCloseNotifyMask);
-  XSync(d, False);
-  auto before = snapshot(d, w, clipboard);
+  OwnerWatch watch(d, w, clipboard, fixes_event);
+  auto before = settled_snapshot(d, w, clipboard, watch);
   if (!before) return "";
   if (!window_alive()) return "";
 
-  // Only owner changes after the keys count.
-  XEvent ev;
-  while (XCheckIfEvent(d, &ev, [](Display*, XEvent*, XPointer) { return True; }, nullptr)) {
-  }
+  // Only owner changes after the keys can be the copy. One since the snapshot
+  // makes the snapshot out of date; no key is pressed yet, so stop here.
+  if (!watch.take_all().empty()) return "";
   (void)fixes_error;
   KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L);
   KeyCode c = XKeysymToKeycode(d, XK_c);
@@ -196,30 +301,13 @@
   XTestFakeKeyEvent(d, ctrl, False, 0);
   XSync(d, False);
 
-  auto owner_event = [&](const XEvent& e) { return is_owner_event(e, fixes_event); };
-  if (!x11::wait_for_event(d, Clock::now() + kCopyWait, owner_event, &ev)) return "";
-  auto* n = reinterpret_cast<XFixesSelectionNotifyEvent*>(&ev);
-  if (n->subtype != XFixesSetSelectionOwnerNotify || n->owner == None) return "";
-  Window copy_owner = n->owner;
-  Time copy_time = n->selection_timestamp;
+  auto copy = wait_for_copy(watch);
+  if (!copy) return "";
+  bool alone = follow_claims(watch, *copy);
 
   auto text = read_text(d, w, clipboard);
 
-  // Anybody who wrote after the copy keeps the clipboard.
-  XSync(d, False);
-  bool changed = XCheckIfEvent(
-      d, &ev,
-      [](Display*, XEvent* e, XPointer arg) { return is_owner_event(*e, *reinterpret_cast<int*>(arg)) ? True : False; },
-      reinterpret_cast<XPointer>(&fixes_event));
-  if (!changed && XGetSelectionOwner(d, clipboard) == copy_owner) {
-    if (before->empty) {
-      // A later owner's time stamp makes the server ignore this.
-      XSetSelectionOwner(d, clipboard, None, copy_time);
-      XSync(d, False);
-    } else {
-      restore_text(before->text, copy_time);
-    }
-  }
+  if (alone) put_back(d, clipboard, *before, *copy, watch);
   return text ? repaired_and_trimmed(*text) : "";
 }
 
